The synchrony tests never call ComputeSynchrony or RecordSynchronyMean, so a block's value stored in the wrong entry, or a record mean that rounds the wrong way, would go unnoticed here. Please cover both: where a block's synchrony is stored, that a block count of 0 writes nothing, and that the record mean takes just the counted blocks and rounds down, also for negative values.

The tests check the correlation itself closely. BlockSynchrony is compared with a correlation worked out in doubles, including a mirrored channel whose negative result rounds towards minus infinity. ComputeIntervalStatistics is checked through SynchronyMean and MeanCoherence. Two functions next to these are not called by the tests: ComputeSynchrony, which puts a block's value into SynchronyValues at the block count, and RecordSynchronyMean, which averages that row from block 1 to a given total. Their contracts are declared in the headers for synchrony and bands.

The gap matters because the existing interval test writes SynchronyValues by hand. If ComputeSynchrony stored its result one entry too far, or wrote to entry 0 while the count is still 0, these checks would still pass. RecordSynchronyMean is declared as Int(10 × S / blockTotal) / 10, and the project's FixedDecimal describes Int as rounding down. A version that truncated towards zero would agree on positive means and differ on negative ones, so the sign has to be part of the test.

For ComputeSynchrony I reuse Noise with seed 3 and a mirrored copy of that block, because their results are whole and known: 100 and -100. The store starts as zeros, so a zero in entry 0 would not distinguish an untouched entry from one that was cleared. I therefore put 7 there first. After a call with count 0, entry 0 must still hold 7 and entry 1 must still hold 0. Calls with counts 1 and 2 must then leave 100 and -100 in those entries and 0 in entry 3. Comparing with a fresh BlockSynchrony call would also work, but fixed values show at once which block landed where.

For RecordSynchronyMean I use 10, 20 and 31 in blocks 1 to 3. Their sum is 61, ten times the mean is 203.33, and the result is 20.3. Entry 0 holds 50 and entry 4 holds 100, so a loop with a wrong bound gives a different figure: including entry 0 makes the sum 111 and the mean 37. A total of 1 must give 10, which shows that the divisor follows the argument. With the three values negated, ten times the mean is -203.33, which rounds down to -204 and gives -20.4, where truncation would give -20.3. The three-block means do not sit near a tenth, and the one-block mean is a whole number that a double holds exactly, so an error in the last bit of a double cannot tip the result, and exact comparison works.

Two separate tests fit better than more lines in the interval test, since a failure then names the function at fault. I leave a total of 0 out, because the header gives no result for it and a test would be inventing one. The change touches no production code. Whether another test file already exercises RecordSynchronyMean still has to be checked, but these cases would do no harm beside it.

@@ -79,6 +79,24 @@
   EXPECT_EQ(BlockSynchrony(b), static_cast<float>(std::floor(-100 * s12 / std::sqrt(s11 * s22))));
 }
 
+// Each block's value has to land in the entry of its own number. While the block count is 0
+// nothing may be written.
+TEST(ComputeSynchrony, StoresEachBlockInItsEntryAndSkipsCountZero) {
+  auto s = std::make_unique<AnalysisStores>();
+  const SampleBlock same = Noise(3);
+  SampleBlock mirror = same;
+  for (int i = 1; i <= 256; ++i) mirror(i, 2) = 256 - mirror(i, 1);
+  s->SynchronyValues[0] = 7;  // a mark, as the store starts out as zeros
+  ComputeSynchrony(same, 0, *s);
+  EXPECT_EQ(s->SynchronyValues[0], 7.0f);
+  EXPECT_EQ(s->SynchronyValues[1], 0.0f);
+  ComputeSynchrony(same, 1, *s);
+  ComputeSynchrony(mirror, 2, *s);
+  EXPECT_EQ(s->SynchronyValues[1], 100.0f);
+  EXPECT_EQ(s->SynchronyValues[2], -100.0f);
+  EXPECT_EQ(s->SynchronyValues[3], 0.0f);
+}
+
 TEST(ComputeCoherence, EqualPhasesGive100AndOppositePhasesMinus100) {
   auto s = std::make_unique<AnalysisStores>();
   SampleBlock b;
@@ -128,5 +146,19 @@
   EXPECT_EQ(s->MeanCoherence[1], 25.0f);
 }
 
+TEST(RecordSynchronyMean, AveragesTheCountedBlocksAndRoundsDown) {
+  auto s = std::make_unique<AnalysisStores>();
+  s->SynchronyValues[0] = 50;  // the spare entry is no block
+  s->SynchronyValues[1] = 10;
+  s->SynchronyValues[2] = 20;
+  s->SynchronyValues[3] = 31;
+  s->SynchronyValues[4] = 100;  // beyond the totals asked for below
+  EXPECT_EQ(RecordSynchronyMean(*s, 3), 20.3f);  // 61 / 3 is 20.33
+  EXPECT_EQ(RecordSynchronyMean(*s, 1), 10.0f);
+  // Rounded towards minus infinity: -20.33 reads -20.4.
+  for (int t = 1; t <= 3; ++t) s->SynchronyValues[t] = -s->SynchronyValues[t];
+  EXPECT_EQ(RecordSynchronyMean(*s, 3), -20.4f);
+}
+
 }  // namespace
 }  // namespace velqor
